A device can be stored with texts that the rest of the API cannot use. When an activation creates a device, its id is taken from the URL unchecked, so it may be overlong, malformed UTF-8 or contain control characters. Tags and attribute names are tested only for being strings, so empty ones are kept, and one attribute name may appear twice.

Refuse such input with a 400 that says what is wrong. Devices already stored must still activate, and an update that sends their tags or attributes back unchanged must still succeed.

The identifier rule of this program is the one of requiredId: not empty, at most 255 bytes, no control characters. applyDeviceFields uses it for gatewayId and name, so those two members are safe when they come from a body. Three other kinds of text reach a stored device without meeting that rule: the id of a device that activate creates, the tags, and the attribute names.

The activation case is the clearest. In the branch for an unknown device, activate passes deviceId straight to insertDoc and newDevice. That id is a decoded path placeholder, so it has not gone through the body parser, which rejects text that is not UTF-8. newDevice then copies the same id into deviceId, gatewayId and name, so one bad id produces three bad members.

Take an activation with a valid code and a URL id of 300 letters "a". Under the present lines the device is inserted with a 300-byte gatewayId and a 300-byte name. If a client later reads that device and sends the whole document back, requiredId refuses the gatewayId, because 300 is more than 255. The API has then handed out a document that it does not take back. With the check in place, the activation itself ends in a 400 with the message "The device id in the URL is longer than 255 bytes", and no device is inserted.

Tags and attributes are checked for type only. The body {"tags":["","a"]} passes today, because stringArray is satisfied with two strings, and the empty tag is stored beside "a". I want this to give a 400 with the message "A tag in "tags" is empty". The body {"tags":["a"]} gives the same result before and after.

For attributes, {"room":"1","room":"2"} is also accepted today. cJSON keeps both members when it parses an object, requireStringMembers sees two strings, and setCopy stores both. A lookup by name then finds only the first value, while a loop over the members finds both, so the device has two answers to one question. The new result is a 400 saying that attribute "room" is given more than once. The comparison is exact, so "room" and "Room" remain two different attributes.

One way to get the rule would be to wrap each text in a temporary object and call requiredId on it. I decide against that. cJSON strings end at the first NUL byte, so a decoded id with a NUL in the middle would probably be judged by its first part only, and the message would name a member that the client never sent. A small function that takes the std::string itself sees every byte and can say where the text came from. The cost is that the rule is written a second time, so I still have to check that requiredId treats byte 0x7f as a control character too, as my function does.

The function also calls validUtf8, which matters for the URL id. For tags and attribute names the test is redundant, since parseBody already refuses a body that is not UTF-8, but it does no harm and keeps one rule for all three. The messages for a broken text do not repeat it, because it may be malformed or very long. The message for a repeated attribute does quote the name, which is safe because the name has passed the rule by then.

The place of the id check needs some care. Checking before the transaction, as is done for the activation body, would be simpler, but it would also lock out a device that already exists under an odd id. Such a device activates today by having its status set, and it should go on doing so. The check therefore belongs in the branch that creates the device. There it runs after the code has been compared, so a wrong code still gets its existing answer, whatever the id looks like. The ApiError leaves the transaction, which undoes everything the work wrote, so the activation code remains usable for a corrected request.

Stored tags and attributes raise the same question. A client may read a device, change its name and send the full document back. If the device already holds an empty tag, a strict check would make that harmless update fail. I therefore accept a tags or attributes member whose printed text equals the stored one. I compare the output of printJson and do not use cJSON_Compare, because the latter looks members up by name and would probably call an object with a repeated name different from itself. The comparison depends on member order, so a client that reorders the attributes gets the full check.

That exception does not weaken creation. newDevice starts with an empty tags array and an empty attributes object, so only an empty value can equal them, and an empty value has nothing to check. An update that changes the list but keeps a bad tag in it is refused, which is reasonable, since the client is writing a new list at that point. The type checks still come first, so a number among the tags gets the same answer from stringArray as before. Attribute values stay free text, because an empty value can be meaningful.

The comments need to follow. The one above newDevice should say that its callers check the id, since it goes into three members. The one above activate should mention the demand on a new id. No stored format changes, and no existing document is rewritten.

Tests should pin down the boundary and the exceptions. An activation with a 255-byte id succeeds and one with 256 bytes gives 400, after which the same code still works with a good id. An id with an encoded line feed and one with a lone 0xFF byte both give 400. An empty tag, an empty attribute name and a repeated attribute name each give 400 on creation and on update. Finally, a device placed in the store with an empty tag accepts its own tags back together with a new name.

@@ -51,6 +51,48 @@
   return device;
 }
 
+// Holds a text that does not come through requiredId to the same rule, so that no device gets an
+// id, a tag or an attribute name that cannot be used as one. "what" names the text in the message.
+void requireIdentifier(const std::string& text, const std::string& what) {
+  // The messages leave the text itself out, because it may be malformed or very long.
+  if (text.empty()) throw ApiError(400, what + " is empty");
+  if (text.size() > 255) throw ApiError(400, what + " is longer than 255 bytes");
+  // This matters for a text from the URL, which has not passed the body parser and its own UTF-8
+  // check.
+  if (!validUtf8(text)) throw ApiError(400, what + " is not UTF-8");
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7f) throw ApiError(400, what + " has a control character");
+  }
+}
+
+// True when the body sends a member exactly as the device holds it. Devices stored earlier may have
+// tags or attribute names that are refused now, and a client that reads such a device, changes its
+// name and sends everything back must not fail on them. A new device holds an empty array and an
+// empty object, so on creation this is true for empty values only.
+bool repeatsStored(const cJSON* device, const char* name, const cJSON* sent) {
+  const cJSON* stored = cJSON_GetObjectItemCaseSensitive(device, name);
+  return stored && printJson(stored) == printJson(sent);
+}
+
+// The tags must be strings, as listDeviceTags later reads them as such, and usable as identifiers.
+void requireTags(const cJSON* tags) {
+  for (const std::string& tag : stringArray(tags, "tags")) requireIdentifier(tag, "A tag in \"tags\"");
+}
+
+// The attributes must have string values and distinct names that are usable as identifiers.
+void requireAttributes(const cJSON* attributes) {
+  requireStringMembers(attributes, "attributes");
+  // cJSON keeps both members of {"room":"1","room":"2"}, which would give one device two values for
+  // the same attribute.
+  std::set<std::string> names;
+  const cJSON* attribute = nullptr;
+  cJSON_ArrayForEach(attribute, attributes) {
+    const std::string name = attribute->string;
+    requireIdentifier(name, "An attribute name in \"attributes\"");
+    if (!names.insert(name).second) throw ApiError(400, "Attribute \"" + name + "\" is given more than once");
+  }
+}
+
 // Copies the optional device members of a creation or update body into the stored device.
 void applyDeviceFields(const cJSON* body, cJSON* device) {
   // A member missing from the body leaves the stored value alone, which lets creation and partial
@@ -60,9 +102,9 @@
     if (cJSON_GetObjectItemCaseSensitive(body, name)) setString(device, name, requiredId(body, name));
   }
   if (const cJSON* tags = optionalArray(body, "tags")) {
-    // The returned vector is dropped: the call is there to check the elements before they are
-    // stored, as listDeviceTags later reads them as strings.
-    stringArray(tags, "tags");
+    // Tags that the device holds already are taken as they are; others are checked before they are
+    // stored.
+    if (!repeatsStored(device, "tags", tags)) requireTags(tags);
     setCopy(device, "tags", tags);
   }
   if (const cJSON* location = optionalArray(body, "loc")) {
@@ -71,14 +113,17 @@
   }
   if (const cJSON* attributes = optionalObject(body, "attributes")) {
     // listDeviceAttributes builds a std::string from each stored valuestring, which cJSON leaves
-    // null for items that are not strings, so this check has to come before the copy.
-    requireStringMembers(attributes, "attributes");
+    // null for items that are not strings, so this check has to come before the copy. Attributes
+    // equal to the stored ones passed the check for strings when they were stored.
+    if (!repeatsStored(device, "attributes", attributes)) requireAttributes(attributes);
     setCopy(device, "attributes", attributes);
   }
 }
 
 // The gateway and the name start out equal to the device id. createDevice overwrites them from its
-// body, while a device first seen through activation keeps them until an update.
+// body, while a device first seen through activation keeps them until an update. The id therefore
+// ends up in three members, and callers check that it is usable as an identifier before they call
+// this.
 Json newDevice(const std::string& accountId, const std::string& deviceId, const char* status) {
   Json device = newObject();
   putString(device.get(), "deviceId", deviceId);
@@ -93,7 +138,8 @@
 }
 
 // Checks the code against the account's current one, makes the device active (creating it when it is new),
-// spends the code and answers the device's new token. Runs inside a transaction.
+// spends the code and answers the device's new token. The id of a new device must be usable as an
+// identifier; 400 otherwise, with the code left unspent. Runs inside a transaction.
 Json activate(Call& call, const std::string& accountId, const std::string& deviceId, const std::string& code) {
   auto rows = call.store.query("SELECT code_hash FROM accounts WHERE id=?", {accountId});
   const std::string digest = toHex(sha256(code));
@@ -110,6 +156,9 @@
     setString(stored->get(), "status", "active");
     call.store.updateDoc("device", accountId, deviceId, stored->get());
   } else {
+    // The id comes from the URL, so requiredId has not seen it. Only a new device is checked: one
+    // that is stored already can be activated again whatever its id looks like.
+    requireIdentifier(deviceId, "The device id in the URL");
     // The temporary device lives until the end of the whole statement, so the pointer from get()
     // stays valid during the insert.
     call.store.insertDoc("device", accountId, deviceId, "", newDevice(accountId, deviceId, "active").get());
